When a call to an overloaded function fails while a Python error other than a TypeError is pending, `RaiseOverloadError` discards that error. The user sees only the list of prototypes, and the error that may explain the failed call is gone without a trace.

Keep the discarded error reachable from the overload TypeError through Python's usual `__context__`, with its own traceback, so that a printed traceback shows both errors. The exception type and message text of the overload error must stay exactly as they are, and a pending TypeError must still go in front of the message as it does today.

`RaiseOverloadError` treats a pending error in one of two ways. The text of a TypeError is put in front of the prototype list, so the count message from `UnpackOverloaded` survives. An error of any other type reaches the `else` branch, where a plain `PyErr_Clear()` throws it away before the overload TypeError is raised. The comment there says openly that the error is dropped, and nothing in the message hints that it existed.

The result misleads whoever reads it. If a ValueError or a MemoryError is pending at this point, the user is told that the arguments have the wrong number or type, although the real trouble may lie elsewhere. I don't know how often callers arrive here with such an error pending, and that still has to be checked. When it does happen, though, the lost error is probably the more useful of the two.

I could put the text of the other error in front of the message, as happens for a TypeError. That would change the message text, which the header describes only for a pending TypeError, and it would still lose the exception type and the traceback. I could also let the other error through and skip the overload TypeError, but then callers that catch TypeError today would get something else. Python already has a place for an exception that was replaced by a later one, namely `__context__`. Using it leaves the type and the text alone, and the standard traceback printer shows both errors without further work.

`__context__` is the right attribute rather than `__cause__`. The latter states that one error was deliberately raised from another, and this function can't know that the pending error led to the failed overload match. It only knows that the error came first, which is what the implicit context expresses.

Two small steps are needed, and each fits a helper in the anonymous namespace. `TakePendingError` fetches and normalises the error, so that an exception instance exists, and stores the traceback on that instance, because `PyErr_Fetch` hands the traceback over as a separate object. `SetPendingContext` fetches the new error, attaches the old one and puts the new error back with `PyErr_Restore`. Setting it again with `PyErr_SetObject` would be wrong: when Python code is inside an `except` block, that call overwrites the context with the exception being handled.

That same case has one visible effect. Today the overload error raised inside an `except` block has the handled exception as its direct context. With another error pending, the direct context becomes that pending error instead. The handled exception normally remains reachable one step further, since Python links it to the pending error when that one is raised. Reference counts need care as well. `PyException_SetContext` takes over the reference it is given, so the dropped error must not be released afterwards. If the message string can't be created, the error pending at that moment gets the same context, which also means that the reference doesn't leak on that path.

Take a function `f` with the single prototype `f(int)` and a pending `ValueError("bad atom")`, outside any `except` block. Under the present lines the caller gets a TypeError that starts with "Wrong number or type of arguments for overloaded function 'f'.", and its `__context__` is None. Under the new lines the TypeError carries the same text, while its `__context__` is the ValueError, whose string is "bad atom". If nothing is pending, `TakePendingError` returns null, no context is attached, and the outcome matches today's.

A test should pin down the ValueError case by checking the type, the full text and the context instance, and should use an error raised from Python code to check that the traceback is kept. It should also confirm that a pending TypeError isn't attached as context, since its text already stands in the message. One more case inside an `except` block would guard the choice of `PyErr_Restore`.

@@ -97,6 +97,35 @@
   return WrappedText(obj, value);
 }
 
+// Takes the pending error out of the indicator, as an exception instance that carries its
+// traceback. Returns a new reference, or null when nothing is pending.
+PyObject* TakePendingError() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The fetched traceback is a separate object, and only the instance is handed on.
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Makes context, whose reference it takes over, the __context__ of the pending error.
+void SetPendingContext(PyObject* context) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyException_SetContext(value, context);
+  // PyErr_SetObject would replace the context with an exception that is being handled, so the
+  // error is restored instead.
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 // The entries of out are borrowed from args: they stay valid only while the tuple lives and must
@@ -293,8 +322,10 @@
 }
 
 // Builds the prototype list first, then puts the text of a pending TypeError in front of it, so a
-// count message from UnpackOverloaded is not lost.
+// count message from UnpackOverloaded is not lost. An error of another type stays out of the
+// text and becomes the __context__ of the new TypeError.
 PyObject* RaiseOverloadError(const char* function, std::initializer_list<const char*> prototypes) {
+  PyObject* dropped = nullptr;
   std::string message = "Wrong number or type of arguments for overloaded function '";
   message += function;
   message += "'.\n  Possible C/C++ prototypes are:\n";
@@ -329,14 +360,18 @@
     // prototype list.
     PyErr_Clear();
   } else {
-    // A pending error of another type is dropped, and the overload TypeError replaces it.
-    PyErr_Clear();
+    // The overload TypeError replaces a pending error of another type, which is kept to be attached
+    // below. Null when nothing is pending.
+    dropped = TakePendingError();
   }
   PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-  if (text == nullptr) return nullptr;
-  PyErr_SetObject(PyExc_TypeError, text);
-  // PyErr_SetObject takes its own reference, so the local one is released here.
-  Py_DECREF(text);
+  if (text != nullptr) {
+    PyErr_SetObject(PyExc_TypeError, text);
+    // PyErr_SetObject takes its own reference, so the local one is released here.
+    Py_DECREF(text);
+  }
+  // An error is pending either way: the overload TypeError, or the failure to create its text.
+  if (dropped != nullptr) SetPendingContext(dropped);
   return nullptr;
 }
 
